Memory takes its form codes from the catalogue and checks only that the text is not empty. Characters that name no form, such as a comma or a capital letter, go unnoticed into play, where they use up attempts and skew which forms appear. Codes without a form should be left out when the play starts, with plain digits if none remain, and one log line should report it.

MG_initGame treats its two catalogue fields unequally. The number range passes through ClampValue, so an unusable value is corrected and logged. The form codes pass through CatalogueText, which replaces MG_b only when it is empty. Any other text lands in codes_ unchanged, including characters that no form answers to. Codes are case-sensitive, so a capital "N" or a separator in the downloaded configuration is enough to cause this.

The effect is quiet. CardMemoryModel::ChooseForm starts at position i modulo the length of the codes and makes at most ten attempts, and an unknown code costs one of them because it yields an empty text. Take "n,+,x", which is five characters long. Question 3 starts on a comma and moves on to "x", and question 1 starts on the other comma and moves on to "+". So "+" and "x" each lead from two of the five positions and "n" from only one. With the commas left out the codes are "n+x", each form leads once in three, and question 3 starts at "n". With "N" alone, the present code tries an unknown character ten times per number and then falls back to digits. The new code settles on "n" at the start of the play and says so in the log.

I want the check where the play starts, because that is where catalogue values are brought into range, and one line per play is enough. Checking inside ShowItem would repeat the work for every number. QuorvelMath::DisplayModeForChar already decides which characters name a form, so I ask it instead of keeping a second list of letters here that could drift from it. I also don't turn "N" into "n": that would be guessing at what the catalogue means, while dropping the character and naming it in the log lets someone correct the configuration.

Repeated codes have to survive. "nn+" is a legitimate way to make digits lead more often, so the filter keeps order and duplicates and removes only characters without a form. The empty text still goes through CatalogueText first and becomes "n", which is a known code, so that case keeps its present handling and gets no second line. A text with no usable code at all also becomes "n". The four built-in texts in MG_basicConfig use only known codes, so they pass through unchanged and log nothing new. A multi-byte sign such as "×" is examined byte by byte; none of its bytes names a form, so it disappears whole.

A test should start a play with "n,+,x" and expect a single warning that names samesame, the field b, the given text, the ignored commas and "n+x". It should also cover "N" ending as "n", "nn+" staying as it is without a warning, and a built-in text staying silent. The sequence of forms changes only for catalogue texts that contain unknown codes; that difference is intended.

@@ -13,6 +13,31 @@
 #include "platform/engine/Log.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Localization.h"
+
+namespace {
+
+// The form code of plain digits, used when the catalogue gives no usable code.
+constexpr const char* kPlainCode = "n";
+
+// The codes of `given` that name a form, in their order. A repeated code stays, since it makes
+// its form come up more often. An unknown one would only use up an attempt of ChooseForm, so it
+// is left out; one line names the value given, the codes ignored and the value used.
+std::string KnownCodes(std::string_view key, std::string_view field, const std::string& given) {
+    std::string known, unknown;
+    for (char code : given) {
+        if (Quorvel::QuorvelMath::DisplayModeForChar(code))
+            known += code;
+        else
+            unknown += code;
+    }
+    if (unknown.empty()) return known;
+    if (known.empty()) known = kPlainCode;
+    eng::Log::Warning("[VESK] " + std::string(key) + ": catalogue " + std::string(field) + " " + given +
+                      " has codes without a form (" + unknown + "); " + known + " is used");
+    return known;
+}
+
+}  // namespace
 
 MiniGame MG_memory::MG_basicConfig() {
     MiniGame record;
@@ -32,7 +57,9 @@
     const std::string_view key = CardMemoryModel::kNumberKey;
     // A different number must exist: two of them, three in a tutorial where they start at 1.
     maxNumberRange = gamekit::ClampValue(key, "z", MG_z, MG_isTutorial() ? 3 : 2, 1 << 30);
-    codes_ = gamekit::CatalogueText(key, "b", MG_b, "n");
+    // An empty text is replaced first, so KnownCodes always has a code to look at.
+    const std::string given = gamekit::CatalogueText(key, "b", MG_b, kPlainCode);
+    codes_ = KnownCodes(key, "b", given);
     OneBackController::MG_initGame();
 }
 
